The delete confirmation treats "&" in a caller's button text as a shortcut marker, so "Delete R&D" appears as "Delete RD" and gains an unintended Alt+D shortcut. Both buttons should show the caller's text exactly as given, with no shortcut derived from it.

The constructor passes cancelText and deleteText straight to QPushButton. That class gives "&" a special meaning: a single one disappears from the drawn label and turns the next character into a mnemonic, while "&&" draws one ampersand. Nothing in DeleteConfirmDialog tells callers that their wording is read this way. The desktop expense result panel passes deleteTitle() both as the dialog title and as the delete button text, so the same words can end up looking different in two places of one dialog.

With deleteText "Delete R&D", the button currently reads "Delete RD", and QPushButton registers Alt+D where the platform supports mnemonics. That is a poor accident on a button that confirms a deletion. If I double each ampersand first, the button receives "Delete R&&D", draws "Delete R&D" and derives no shortcut. Text without an ampersand, such as "취소" or "삭제", passes through unchanged.

I escape inside the constructor instead of asking callers to do it. A caller that escaped its own text would have to keep two versions of any string that it also uses as the title. Clearing the shortcut after construction would not be enough either, because the ampersand would still be missing from the label. One small file-local function, used for both buttons, keeps the rule in one place and leaves the public signatures as they are.

Two consequences need care. A caller that deliberately passes "&Delete" to get a mnemonic will now see the ampersand, and one that already passes "&&" will see two; I still have to check that no caller does either. Also, text() on a button returns the doubled form, so a test should expect "Delete R&&D" there and an empty shortcut(). It should cover the cancel button in the same way, and confirm that a text without an ampersand comes back unchanged.

@@ -18,6 +18,17 @@
 #include <qcoro/qcorosignal.h>
 
 namespace quillet {
+
+namespace {
+
+// A button takes "&" as the mark of a keyboard shortcut: it drops the character and binds Alt to
+// the next one. Doubled, it is drawn as a single "&" and binds nothing.
+QString literalButtonText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 DeleteConfirmDialog::DeleteConfirmDialog(const QString& title, const QString& message, QWidget* parent,
                                          const QString& cancelText, const QString& deleteText)
@@ -51,10 +62,12 @@
     messageLabel->setWordWrap(true);
     layout->addWidget(messageLabel);
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(cancelText, this);
+    // The button texts are the caller's wording too, so an "&" in them must stay visible and must
+    // not become a shortcut that answers the question.
+    auto* cancel = new QPushButton(literalButtonText(cancelText), this);
     cancel->setObjectName(QStringLiteral("delete_confirm_cancel"));
     cancel->setProperty("outlined", true);
-    auto* remove = new QPushButton(deleteText, this);
+    auto* remove = new QPushButton(literalButtonText(deleteText), this);
     remove->setObjectName(QStringLiteral("delete_confirm_delete"));
     remove->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }").arg(AppColors::danger.name()));
     // Equal stretch factors share the row's spare width evenly between the buttons.
